Copying a palette costs more than it should. CopyPalette duplicates the whole entry array while holding the table's lock, then takes the lock again to register the result, although a palette's entries never change once it is made. A bitmap strip copies one palette for each of its bitmaps, so this cost multiplies. GetPaletteEntries and DeleteObject also copy or free entries under that lock, which holds up other threads. Make copies cheap regardless of palette size, and keep entry copying and freeing out of the locked section. Handles, return values and refusals of invalid handles must stay as they are.

The table maps each HPALETTE to its own std::vector of PALETTEENTRY, guarded by one mutex. CopyPalette locks that mutex, finds the handle and assigns the stored vector to a local one, which means a heap allocation and an element copy inside the critical section. It then unlocks and calls AddPalette, which locks the same mutex a second time to insert the result. Every copy therefore pays for an array it will never modify, plus two lock acquisitions.

This matters because of how copies are used. A bitmap strip calls CopyPalette once per bitmap with the same source handle, and bitmap assignment copies the source's palette as well. Take a 256-entry palette handed to a strip of 100 bitmaps. An entry is four bytes, so the present lines make 100 array allocations, copy 102,400 bytes under the lock and acquire the mutex 200 times, all to end up with 100 identical arrays.

The property that makes this avoidable is that the entries are immutable. Creation fills the vector, and after that the table's functions copy it, read it or erase it; none of them writes an element. So I can store a std::shared_ptr to a const vector and let a copied palette refer to the same array. The const in the PaletteEntries alias makes the compiler enforce the assumption, so a future function that wants to alter entries has to make its own array first.

With that, CopyPalette becomes a lookup and an insertion under a single lock. In the strip example the new lines allocate no entry arrays for the copies, copy no entries and acquire the mutex 100 times. Each copy still allocates a map node, because it still needs its own handle. To insert while the lock is already held, AddPalette has to stop locking for itself, since std::mutex is not recursive. It now takes the table as a parameter, and a comment states that the caller holds the lock. CreatePaletteFromEntries builds its array first and locks only for the insertion, so its allocation and fill stay outside the lock as they are today.

Passing the shared_ptr to AddPalette by value is deliberate. The argument is copied out of the map element before emplace runs, so a rehash during the insertion cannot affect what gets stored. The serial number advances once per successful lookup and is scrambled by the same expression, so the same sequence of calls yields the same handles as before, and an unknown handle still returns 0 without using up a serial number.

GetPaletteEntries gains from the same representation. It can take a reference to the array under the lock, release the lock and then copy into the caller's buffer. If another thread deletes the palette in between, the held reference keeps the array alive until the read finishes. A count query, where Entries is null, needs only the size, so it returns from inside the locked block and never touches the reference count. The element loop becomes std::copy_n, which standard libraries usually turn into one block copy for a plain struct like this. The range rules do not move: on a 256-entry palette, a start of 200 with a count of 100 gives 56 entries before and after, and a start of 256 gives 0.

DeleteObject currently erases under the lock, so freeing the vector and the map node happens there too. I extract the node instead and let it be destroyed after the guard. That depends on declaration order: locals are destroyed in reverse, so the node handle must be declared before the lock_guard, and I note this in a comment because it is easy to undo by accident. The result is still true exactly when the handle was in the table, as the extracted node is empty otherwise.

I considered a reader-writer lock, but it would only let readers overlap; CopyPalette would still duplicate the array. Keeping plain vectors and doing the whole copy under one lock would save an acquisition but leave the allocation inside the critical section. Sharing does have small costs. Creation allocates one more block for the shared vector object and its count, and a read that copies entries pays for a reference count update. An array also lives until the last palette that uses it is deleted, but that is never more memory than separate arrays would need.

Tests should pin down that sharing cannot be observed. Copy a palette, check that the two handles differ and that PaletteHandleCount rises by one, then delete the original and read all entries back through the copy; repeat with the deletion order reversed. An empty palette deserves its own case, since its copy must get a valid handle and report a count of 0. A second DeleteObject on the same handle must still return false. A run under a thread sanitizer, with one thread reading while another copies and deletes, would check the reads that now happen outside the lock.

@@ -2,6 +2,7 @@
 // tag in the top bits (so no pointer and no small integer is ever valid) and
 // a scrambled, never-reused serial number below it.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,10 +18,15 @@
 constexpr uint64_t kScramble = 0x9E3779B97F4A7C15ull;
 constexpr uint32_t kMaxEntries = 65535;
 
+// The entries of a palette. Nothing writes them once the palette is made, so
+// the copies of a palette share one array, and a reader that holds a
+// reference reads it without the table's lock.
+using PaletteEntries = std::shared_ptr<const std::vector<PALETTEENTRY>>;
+
 struct PaletteTable {
   std::mutex lock;
   uint64_t serial = 0;
-  std::unordered_map<HPALETTE, std::vector<PALETTEENTRY>> palettes;
+  std::unordered_map<HPALETTE, PaletteEntries> palettes;
 };
 
 PaletteTable& Table() {
@@ -28,9 +34,8 @@
   return table;
 }
 
-HPALETTE AddPalette(std::vector<PALETTEENTRY> entries) {
-  PaletteTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+// Enters a palette under a new handle. The caller holds t.lock.
+HPALETTE AddPalette(PaletteTable& t, PaletteEntries entries) {
   ++t.serial;
   const HPALETTE h = static_cast<HPALETTE>(kPaletteTag | ((t.serial * kScramble) & kSerialMask));
   t.palettes.emplace(h, std::move(entries));
@@ -46,37 +51,44 @@
 
 HPALETTE CreatePaletteFromEntries(const PALETTEENTRY* Entries, uint32_t Count) {
   if (Count > kMaxEntries || (Count > 0 && Entries == nullptr)) return 0;
-  return AddPalette(std::vector<PALETTEENTRY>(Entries, Entries + Count));
+  PaletteEntries made = std::make_shared<const std::vector<PALETTEENTRY>>(Entries, Entries + Count);
+  PaletteTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  return AddPalette(t, std::move(made));
 }
 
 HPALETTE CopyPalette(HPALETTE Palette) {
-  std::vector<PALETTEENTRY> copy;
+  PaletteTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.palettes.find(Palette);
+  if (it == t.palettes.end()) return 0;
+  return AddPalette(t, it->second);
+}
+
+bool DeleteObject(HPALETTE Palette) {
+  PaletteTable& t = Table();
+  // Declared before the guard, so that its memory is freed after the unlock.
+  decltype(t.palettes)::node_type removed;
+  std::lock_guard<std::mutex> guard(t.lock);
+  removed = t.palettes.extract(Palette);
+  return !removed.empty();
+}
+
+uint32_t GetPaletteEntries(HPALETTE Palette, uint32_t StartIndex, uint32_t Count, PALETTEENTRY* Entries) {
+  PaletteEntries held;
   {
     PaletteTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.palettes.find(Palette);
     if (it == t.palettes.end()) return 0;
-    copy = it->second;
+    if (Entries == nullptr) return static_cast<uint32_t>(it->second->size());
+    held = it->second;
   }
-  return AddPalette(std::move(copy));
-}
-
-bool DeleteObject(HPALETTE Palette) {
-  PaletteTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.palettes.erase(Palette) == 1;
-}
-
-uint32_t GetPaletteEntries(HPALETTE Palette, uint32_t StartIndex, uint32_t Count, PALETTEENTRY* Entries) {
-  PaletteTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.palettes.find(Palette);
-  if (it == t.palettes.end()) return 0;
-  const std::vector<PALETTEENTRY>& e = it->second;
-  if (Entries == nullptr) return static_cast<uint32_t>(e.size());
+  // The reference keeps the array alive even if the palette is deleted now.
+  const std::vector<PALETTEENTRY>& e = *held;
   if (StartIndex >= e.size()) return 0;
   const uint32_t n = std::min<uint32_t>(Count, static_cast<uint32_t>(e.size()) - StartIndex);
-  for (uint32_t i = 0; i < n; ++i) Entries[i] = e[StartIndex + i];
+  std::copy_n(e.begin() + StartIndex, n, Entries);
   return n;
 }
 
